The response benchmark does more work of its own than it needs while it samples the main window. Each round trip costs an extra clock reading and several floating-point conversions, and the list of results is reallocated as it grows. At the end, the whole list is sorted to print just three figures. The benchmark shares the machine with the program it measures, so its sampling loop and its summary should be as light as possible. The pace of the messages, the length of the run and the printed line, with its figures and wording, should stay as they are.

The sampling loop reads the performance counter three times per round: into sent before the WM_NULL, into answered after it, and into now after the result has been stored. The first two readings bound the round trip. The third decides whether the run is over and how long to sleep. The only work between answered and now is one Milliseconds call and one push_back, so now adds nothing that answered does not already tell, apart from the cost of that bookkeeping.

The loop also converts to milliseconds three times per round: for the stored trip, for the end-of-run comparison and for spent. Each conversion is a multiplication and a division in double, although two of the three results are only compared with limits that are fixed before the loop starts or, for spent, also subtracted from one to get the sleep. The vector trips starts empty, so push_back reallocates and copies at intervals during the run. None of this falls between sent and answered, so it does not inflate a measured trip directly. It is still avoidable activity on the machine where the measured program is trying to answer, and a reallocation makes some rounds heavier than others.

After the loop, std::sort orders the whole vector, yet the output uses only at(0.5), at(0.99) and trips.back(). A full sort is O(n log n) for three order statistics that can be selected in linear time on average. The gain is modest for a short run and grows with a longer one.

I keep raw counter ticks as LONGLONG throughout the loop and convert to milliseconds only the three values that are printed. A small Ticks function returns the counter as an integer, and Milliseconds takes a tick count and the frequency instead of two LARGE_INTEGER readings. The period and the run length become tick counts computed once before the loop. The difference answered - sent then serves both as the stored trip and as the time already spent in the period, so two clock readings per round are enough.

The pacing has to stay the same, including its truncation to whole milliseconds. Take a counter at 10,000,000 ticks per second and a trip of 1,500 ticks. Today spent is slightly over 0.15 ms, 20 minus that is about 19.8, and Sleep gets 19. With ticks, the period is 200,000, the remainder is 198,500, and 198,500 * 1000 / 10,000,000 in integer division is also 19. A trip of 250,000 ticks is 25 ms, and neither form sleeps. Deadlines at fixed multiples of the period would remove the drift that Sleep causes, but they would also change how many messages the window gets, so I leave that alone.

For the vector, I reserve room before the clock starts. One slot per 20 ms is not quite enough, because Sleep receives a truncated value and a round can therefore be a little shorter than the period. Two slots per period leave a comfortable margin: a 20-second run reserves 2,000 entries, which at eight bytes each is 16,000 bytes. The number of seconds can be any positive int, and reserving for an enormous value could fail where the present code simply keeps running. I therefore cap the reservation at one hour, or 360,000 entries. A longer run still works, because push_back grows the vector past that point as it does now.

For the summary, std::nth_element places the median, a second call on the range from the median upwards places the 99th percentile, and std::max_element finds the worst trip from the percentile upwards. Everything before the median is no larger than it, so the second call does not need to look there, and the same argument holds for the maximum. The second call may move the element at the median position, so the median has to be read and converted before that call. Keeping a running maximum in the loop would also work, but it would put work back into the part I am trying to lighten.

The positions keep their present formula, including the clamp to size() - 1. With 1,000 trips the median is index 500 and the percentile is index 990, so the maximum is sought among the last ten elements. With five trips of 5, 1, 4, 2 and 3 ticks, the sorted form picks indices 2 and 4, which gives 3, 5 and a worst of 5, and the selection gives the same three values. With a single trip, both positions are index 0 and all three figures are that trip. The vector is never empty, because the loop stores a trip before it can break.

The printed values do not change for a given set of samples. Dividing by a positive constant preserves order, so selecting on ticks and then converting gives the same number as converting first and then selecting. The conversion itself keeps the same expression in double. Unanswered messages are still counted and their elapsed time is still stored. The end-of-run test now uses answered instead of a reading taken a moment later, so it can differ only by the time the bookkeeping took.

A test of the summary should compare the selected figures with those from a sorted copy, for one trip, for a few trips, for many trips and for repeated values. Repeated values matter because nth_element may arrange equal elements differently, although the value at each position is the same. For the loop, it is worth checking that Sleep gets the same whole milliseconds for trips just below, at and above the period, and that a run longer than an hour still accepts results past the reservation.

@@ -22,6 +22,9 @@
 
 constexpr int kTabControlId = 2350;
 constexpr DWORD kPeriodMs = 20;
+// Room for the round trips is set aside before the first one, two for each
+// period, for at most this long a run; a longer run's list grows on its way.
+constexpr int kMaxReservedSeconds = 3600;
 
 std::string ProgramFolder() {
   char path[MAX_PATH];
@@ -30,8 +33,15 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
-  return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
+// The performance counter now.
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double Milliseconds(LONGLONG ticks, LONGLONG ticksPerSecond) {
+  return double(ticks) * 1000.0 / double(ticksPerSecond);
 }
 
 }  // namespace
@@ -61,30 +71,45 @@
     result = 1;
   } else {
     Sleep(1000);  // past the start-up's first holder round
-    LARGE_INTEGER frequency, begin, now;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&begin);
-    std::vector<double> trips;
+    // The loop counts in ticks; only the printed figures become milliseconds.
+    const LONGLONG ticksPerSecond = frequency.QuadPart;
+    const LONGLONG periodTicks = ticksPerSecond * kPeriodMs / 1000;
+    const LONGLONG runTicks = ticksPerSecond * seconds;
+    std::vector<LONGLONG> trips;
+    trips.reserve(size_t(std::min(seconds, kMaxReservedSeconds)) * 2 * 1000 / kPeriodMs);
+    const LONGLONG begin = Ticks();
     int unanswered = 0;
     for (;;) {
-      LARGE_INTEGER sent, answered;
-      QueryPerformanceCounter(&sent);
+      const LONGLONG sent = Ticks();
       DWORD_PTR ignored = 0;
       if (!SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored)) ++unanswered;
-      QueryPerformanceCounter(&answered);
-      trips.push_back(Milliseconds(sent, answered, frequency));
-      QueryPerformanceCounter(&now);
-      if (Milliseconds(begin, now, frequency) >= seconds * 1000.0) break;
-      const double spent = Milliseconds(sent, now, frequency);
-      if (spent < kPeriodMs) Sleep(DWORD(kPeriodMs - spent));
+      const LONGLONG answered = Ticks();
+      const LONGLONG trip = answered - sent;
+      trips.push_back(trip);
+      if (answered - begin >= runTicks) break;
+      if (trip < periodTicks) Sleep(DWORD((periodTicks - trip) * 1000 / ticksPerSecond));
     }
-    std::sort(trips.begin(), trips.end());
-    auto at = [&](double fraction) { return trips[std::min(trips.size() - 1, size_t(fraction * double(trips.size())))]; };
+    // Three places of the sorted order are printed, so only those are found:
+    // the median, the percentile from the median up, and the largest from the
+    // percentile up. The median is read before the second selection, which
+    // may move it.
+    auto place = [&](double fraction) {
+      return trips.begin() + std::min(trips.size() - 1, size_t(fraction * double(trips.size())));
+    };
+    const auto median = place(0.5);
+    const auto percentile = place(0.99);
+    std::nth_element(trips.begin(), median, trips.end());
+    const double medianMs = Milliseconds(*median, ticksPerSecond);
+    std::nth_element(median, percentile, trips.end());
+    const double percentileMs = Milliseconds(*percentile, ticksPerSecond);
+    const double worstMs = Milliseconds(*std::max_element(percentile, trips.end()), ticksPerSecond);
     char pace[32] = "";
     GetEnvironmentVariableA("QS_SIMULATED_USB_PACE", pace, sizeof pace);
     std::printf("main window response over %d s (%zu round trips, pace %s): median %.2f ms, 99th percentile %.2f ms, "
                 "worst %.2f ms, unanswered %d\n",
-                seconds, trips.size(), pace[0] ? pace : "unset", at(0.5), at(0.99), trips.back(), unanswered);
+                seconds, trips.size(), pace[0] ? pace : "unset", medianMs, percentileMs, worstMs, unanswered);
     PostMessageA(main, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
